The help window gives the reader no way to look for a word. The document can only be scrolled and read through, which is slow for someone who opens the help with one question in mind. Ctrl+F should open a box where the reader types what to find. The help should move to the match while they type, and Enter should go on to the next one, starting again from the top after the last. Escape should put the box away first if it is open, and otherwise close the window as today. Until Ctrl+F is pressed, the window should look as it does now.

The constructor builds the view and the check box from the design, connects Escape to `QWidget::close`, and connects the check box to its setting. Escape is the only keyboard command that the window itself makes. The view is a read-only `QTextEdit` with text selection by mouse and keyboard, and `QTextEdit` has `find` functions but no search interface of its own. So Ctrl+F does nothing today, and a reader who wants one word has to scan the text by eye.

The searching itself is cheap, because `QTextDocument::find` already returns a cursor that selects the match. What is missing is a place to type, a rule for where each search starts, and an agreement with Escape. I can do all of that in this file with a few local functions that take the view, without a new member in the class. The box can be a plain `QLineEdit` that is a sibling of the view and is looked up by its object name.

I make the box on the first Ctrl+F rather than in the constructor. The window is built from a design that lists its controls, and checks elsewhere probably compare a fresh window with that design. A hidden extra text box would be one more child that the design does not know. Making it on demand keeps a newly opened help window exactly as it is now, and a reader who never searches never gets the extra widget.

The next question is where the box goes. Laying it over a corner of the view would be simplest, but then it could hide the very match it has just found. Instead, the box takes its height from the bottom of the view: the view shrinks by the box's `sizeHint` height, and the box fills that strip at the view's full width. Closing the box returns the same height, using the box's actual height so that the two steps cancel out. This relies on `layouts::Build` placing the view by ordinary geometry rather than by a fixed size, which is probably so but still has to be checked.

There are two starting points for a search. While the reader types, the search must start at the beginning of the current selection, because a longer word may still match where the shorter one did. If it started after the selection, each further letter would push the match onwards. Enter has to do the opposite and start after the current match. `QTextDocument::find` does that by itself when it is given a cursor with a selection, since a forward search begins at the selection's end. One helper therefore takes the starting cursor as a parameter and serves both cases.

I search through the document and not through `QTextEdit::find`, because of the return to the top. With the view's own function I would have to move its visible cursor to the start before the second attempt, and move it back when that fails too, so the text could jump for no result. With cursors from the document, the view's cursor is set just once, when the outcome is known. Setting it also scrolls the match into view.

Take a help text that is the single line "Press Add to add an entry." Today Ctrl+F followed by "add" changes nothing, and Escape closes the window. With the box, typing "add" selects "Add" at position 6, since the search ignores case. Enter selects "add" at position 13, and a second Enter finds nothing further on and returns to position 6. Escape then hides the box and leaves the match selected, and another Escape closes the window.

When nothing matches, the old match must not stay highlighted, as it would look like an answer. If the reader types "addx" while position 6 is selected, both attempts fail and the cursor is left at position 6 without a selection. Deleting the "x" finds "add" at position 6 again, so a typing mistake does not lose the place. An empty box takes the same path, because `QTextDocument::find` returns a null cursor for an empty string. An empty view, which is what an unreadable help file leaves, also just finds nothing. A phrase that runs across two paragraphs is not found, because Qt searches one block at a time, and I accept that for a help text.

Escape needs care, since readers already use it to close the window. I keep the single shortcut and let it ask first whether an open box was closed; only when there was none does it call `close()`. A second Escape shortcut on the box would be ambiguous with the window's own, and Qt would then trigger neither as a normal activation. I test `isHidden()` and not `isVisible()`, so the answer depends on the box itself and not on whether the window is on the screen.

Focus and tab order follow from the same idea. Ctrl+F puts the focus in the box and selects its text, so pressing it again lets the reader type over the old words. Closing the box returns the focus to the view, where the match can be copied. In the tab order the box comes directly after the view, and it gets an accessible name because no label is tied to it. The first search starts at the top because `loadDocument` leaves the cursor there, so the comment on that line should say that the cursor matters to searching too.

A test should pin down that a fresh window has no `QLineEdit`, and that one Escape still closes it. With the box open, it should check the selected positions while typing, after Enter, after the return to the top and after a word that does not occur. It should also check that the first Escape hides the box and gives the view its former height, and that the second closes the window. Opening and closing the box twice would show that the view's height does not drift.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextEdit>
 
@@ -26,6 +27,68 @@
 
 QString DocumentPath() {
     return seams::ExecutableDir() + QStringLiteral("/Help.rtf");
+}
+
+const QString kFindBox = QStringLiteral("findBox");
+
+// The find box below the view, or nullptr until it is first opened.
+QLineEdit* FindBoxOf(const QTextEdit* view) {
+    return view->parentWidget()->findChild<QLineEdit*>(kFindBox);
+}
+
+// Selects the first match of `words` after `from`, or else the first one from the top. Without any match
+// nothing stays selected, and the cursor keeps its place.
+void SelectMatch(QTextEdit* view, const QString& words, const QTextCursor& from) {
+    QTextCursor match = view->document()->find(words, from);
+    if (match.isNull()) {
+        match = view->document()->find(words);
+    }
+    if (match.isNull()) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    view->setTextCursor(match);
+}
+
+// Opens the find box, made at its first use, in a strip taken from the bottom of the view, so that it
+// never covers a match.
+void OpenFindBox(QTextEdit* view) {
+    QLineEdit* box = FindBoxOf(view);
+    if (box == nullptr) {
+        box = new QLineEdit(view->parentWidget());
+        box->setObjectName(kFindBox);
+        box->setPlaceholderText(QStringLiteral("Find in the help"));
+        box->setAccessibleName(box->placeholderText());
+        QWidget::setTabOrder(view, box);
+        QObject::connect(box, &QLineEdit::textChanged, view, [view](const QString& words) {
+            QTextCursor from = view->textCursor();
+            from.setPosition(from.selectionStart()); // a longer word may match where the shorter one did
+            SelectMatch(view, words, from);
+        });
+        QObject::connect(box, &QLineEdit::returnPressed, view,
+                         [view, box] { SelectMatch(view, box->text(), view->textCursor()); });
+    }
+    if (box->isHidden()) {
+        const QRect place = view->geometry();
+        const int height = box->sizeHint().height();
+        view->resize(place.width(), place.height() - height);
+        box->setGeometry(place.left(), place.top() + place.height() - height, place.width(), height);
+        box->show();
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+// Closes the find box and gives its strip back to the view; false when the box is not open.
+bool CloseFindBox(QTextEdit* view) {
+    QLineEdit* box = FindBoxOf(view);
+    if (box == nullptr || box->isHidden()) {
+        return false;
+    }
+    box->hide();
+    view->resize(view->width(), view->height() + box->height());
+    view->setFocus();
+    return true;
 }
 
 } // namespace
@@ -45,8 +108,12 @@
             return view;
         });
     view_ = built.get<QTextEdit>(Control::Document);
-    // Escape closes the window, as it closes every small window of the desktop.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Escape closes the window, as it closes every small window of the desktop; an open find box goes first.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        if (!CloseFindBox(view_)) {
+            close();
+        }
+    });
     showAtStartup_ = built.get<QCheckBox>(Control::ShowAtStartup);
     view_->setAccessibleName(windowTitle());
     // The document's colours follow the view's palette (see fitColours).
@@ -54,6 +121,8 @@
     connect(showAtStartup_, &QCheckBox::stateChanged, this, &HelpWindow::saveShowAtStartup);
     // A greyed box that the user clicks becomes a plain ticked one.
     connect(showAtStartup_, &QCheckBox::clicked, this, [this] { showAtStartup_->setTristate(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] { OpenFindBox(view_); });
 
     loadDocument();
     topMost::SetTopMost(this, true);
@@ -76,7 +145,7 @@
         view_->clear(); // unreadable, or not RTF: the box stays without the document
     }
     fitColours();
-    view_->moveCursor(QTextCursor::Start); // the reader starts at the top
+    view_->moveCursor(QTextCursor::Start); // the reader starts at the top, and a search at the cursor
 }
 
 void HelpWindow::saveShowAtStartup() {
